The curve tests check which values a transform ends up with, but not whether a frame changed it at all. Animation runs every frame, and a transform that counts as changed costs its children their kept world poses. If a clip at rest, a limb held still or a paused animator began to disturb its objects every frame, the results would stay right, the game would get slower and the tests would still pass. Please cover these cases, including times outside a curve's keys and a disabled animator, and show that real motion still counts as a change.

The hot path here is the curve application at the end of every animation update. Every animator that plays a clip with curves goes through it once a frame, and most of the values it produces in a real scene are the same as the frame before: a clip has come to rest, or a limb stays put in the current state. What keeps that cheap is that an unchanged value does not count as a change of the transform.

`Transform` supports this directly. Its setters return early when the stored value is already the same, and a real change stamps the transform with the next number of one global count. `Transform::ChangeCount()` reads that count, and `UnchangedSince(since)` says whether a transform or any of its ancestors has a later stamp.

The checks around the places I touch do not look at any of this. `CurvesMoveNamedChildren` ends by comparing the arm's `localPosition()` with `Vector3(4, 0, 0)`. The test for a curve at rest compares the barrel's Euler angle with 45 and one quaternion component exactly. Both would accept an update that disturbs the transform on every frame and then arrives at the same number.

A concrete case shows the gap. Suppose the resting barrel were set to some other rotation and back again within each update. After ten frames `localEulerAngles().y` would still be within 1e-3 of 45, so the present check passes. The barrel would carry a new stamp for every frame, though, and everything below it would have to work out its world pose again. With the new check, the count is read first, ten more frames run, and the barrel's stamp is then later than that reading, so `UnchangedSince` gives false and the test fails.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and on whatever else it is running, so it either fails at random or has a limit so generous that it catches little. The change stamps are deterministic, and they describe the cause rather than the symptom. They do not prove that no arithmetic is done, only that no work is pushed onto the transforms, and I want the comments to claim no more than that.

The common sequence is always the same: read the count, run some frames, ask the transform. I put it into one fixture helper, `LeavesAlone(t, frames)`, next to `State` and `Time`. It cannot be static like those two, because it steps `app`. Since `UnchangedSince` also covers the ancestors, one call on the deepest object checks the whole chain above it. The helper stores the count as `std::uint64_t`, which is why `<cstdint>` joins the includes.

Stamps also have an advantage over comparing a pose before and after. A value that moves away and comes back within the frames still leaves a later stamp. In a looping clip this matters, because a whole number of passes ends at the same clip time and a plain comparison could miss the motion in between.

Two existing tests can be sharpened where they stand. In `CurvesMoveNamedChildren` the fade into "rest" is over at the end, and the arm is held at (4, 0, 0), so ten more frames must leave the arm, and with it the objects above it, alone. In the barrel test I ask the question twice. The first time is once the clip has settled, before the game turns the barrel. The second is after the tiny tilt has been put back, because restoring a rotation must happen once and not turn into a rewrite on every later frame.

The first new case covers position, rotation and scale together on a 0.2 s clip that does not loop. A frame of 0.05 s moves it by a quarter of its length, so after two frames it is at 0.5 and the third frame must register as a change. Three further frames take it to 1.5, past its end, and from there twenty frames must change nothing. The check is made on a sword below the animated hand, which has no curve of its own, because the objects below are the ones that pay for a needless change. The sword's world position is compared exactly as well. The test then moves the sword by hand and checks that the animation leaves that alone too.

The second case is a limb whose keys all hold one value inside a clip that keeps looping. The shield is set to (1, 0, 0) and turned by 30 degrees on the first frame. The next forty frames are two full passes, and they must not touch it. The arm in the same clip goes from 0 to 2 in height, so a single frame must count as a change for it. The two objects are siblings under an object that has no curve, otherwise the ancestor rule would make the shield appear changed.

The third case is the time outside a curve's keys. With keys at 0.25 and 0.5 the scale is constant on either side. The frames from 0.05 to 0.2 must leave it alone, the two frames up to 0.3 must not, and the frames from 0.6 to 0.95 must leave it alone again with x at 3. I keep the sample points away from the keys themselves, so that rounding in the accumulated time does not decide the result.

The last case is an animator that does not advance. With `speed` at 0 the clip time stays at 0.25, so the curve gives the same position every time. A negative speed is documented to play nothing, so it must behave the same way. Back at speed 1, one frame must count as a change and bring the time to 0.3. A disabled animator gets no updates and its object stays as it is, so ten frames after `SetEnabled(false)` must leave x at 1.2, which is 0.3 of the way to 4.

The positive controls matter as much as the quiet cases. If the helper always answered true, for instance because it read the count after the frames, every check that a transform is left alone would pass without meaning anything. Each of the new tests therefore has at least one `EXPECT_FALSE` on a transform that really moves.

I leave cross-fades out on purpose. Blending two equal values may round differently depending on how the weights are applied, which I would have to check in the animator's implementation first, and a blend is short anyway. The cases that last for many frames are the ones where an unnecessary change adds up, and their values repeat exactly from frame to frame, so the checks need no tolerance on the stamps. No existing expectation changes, and the extra frames in the two sharpened tests run only where the pose is already settled.

@@ -1,6 +1,8 @@
-// Animator playback: transitions, exit times, cross-fades, events, state behaviours and curves.
+// Animator playback: transitions, exit times, cross-fades, events, state behaviours and curves,
+// and which transforms a frame of animation leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
   }
   static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name(); }
   static float Time(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime(); }
+
+  // Runs `frames` frames and tells whether they left `t` and every transform above it unchanged.
+  // It goes by the change stamps, not by the pose: a value that moved and came back counts as a
+  // change, since it costs the objects below their kept world poses all the same.
+  bool LeavesAlone(const Transform* t, int frames) {
+    const std::uint64_t before = Transform::ChangeCount();
+    app->StepFrames(frames);
+    return t->UnchangedSince(before);
+  }
 
   Recorder* recorder = nullptr;
 };
@@ -551,6 +562,7 @@
   EXPECT_FALSE(a->IsInTransition(0));
   // Compared exactly: once the fade is over, nothing of the spin may be left in the position.
   EXPECT_EQ(arm->transform()->localPosition(), Vector3(4, 0, 0));
+  EXPECT_TRUE(LeavesAlone(arm->transform(), 10)) << "a pose that is held is not a change on every frame";
 }
 
 // A clip that has come to rest writes the same angles on every frame; a turn made by the game
@@ -565,6 +577,7 @@
   // The 0.1 s clip ends on the second frame; on the others the last key is held.
   app->StepFrames(10);
   EXPECT_NEAR(barrel->transform()->localEulerAngles().y, 45.0f, 1e-3);
+  EXPECT_TRUE(LeavesAlone(barrel->transform(), 10)) << "nothing to put back yet";
   barrel->transform()->SetLocalEulerAngles({0, 10, 0});
   app->Step();
   EXPECT_NEAR(barrel->transform()->localEulerAngles().y, 45.0f, 1e-3);
@@ -575,6 +588,65 @@
   // Only about 8e-6 separates the tilted x from the right one, so this compares exactly; a
   // tolerance like those above would hide the difference.
   EXPECT_EQ(barrel->transform()->localRotation().x, Quaternion::Euler(0, 45, 0).x) << "even a turn too small to see";
+  EXPECT_TRUE(LeavesAlone(barrel->transform(), 10)) << "put back once, not on every frame after";
+}
+
+TEST_F(AnimatorTest, AClipAtRestLeavesItsObjectsAndThoseBelowAlone) {
+  auto* go = GameObject::Create("Knight");
+  auto* hand = GameObject::Create("Hand");
+  hand->transform()->SetParent(go->transform());
+  // No curve names the sword; it only follows the hand.
+  auto* sword = GameObject::Create("Sword");
+  sword->transform()->SetParent(hand->transform());
+  sword->transform()->SetLocalPosition({0, 1, 0});
+  Make(R"({ "states": [ { "name": "draw", "clip": { "length": 0.2, "curves": [
+      { "path": "Hand", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [3, 0, 0] } ] },
+      { "path": "Hand", "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 70] } ] },
+      { "path": "Hand", "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [1, 2, 1] } ] } ] } } ] })",
+       go);
+  // A frame is a quarter of the 0.2 s clip.
+  app->StepFrames(2);  // 0.5
+  EXPECT_FALSE(LeavesAlone(sword->transform(), 1)) << "the hand is still moving";
+  app->StepFrames(3);  // 1.5, past the end
+  EXPECT_NEAR(hand->transform()->localPosition().x, 3.0f, 1e-4);
+  const Vector3 held = sword->transform()->position();
+  EXPECT_TRUE(LeavesAlone(sword->transform(), 20));
+  EXPECT_EQ(sword->transform()->position(), held);
+  // The sword's own place belongs to the game, and the animation has no part in it.
+  sword->transform()->SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(LeavesAlone(sword->transform(), 5));
+  EXPECT_EQ(sword->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(AnimatorTest, ALimbHeldStillInAMovingClipIsLeftAlone) {
+  auto* go = GameObject::Create("Guard");
+  // Siblings, so that the arm's motion does not count as a change for the shield.
+  auto* shield = GameObject::Create("Shield");
+  shield->transform()->SetParent(go->transform());
+  auto* arm = GameObject::Create("Arm");
+  arm->transform()->SetParent(go->transform());
+  Make(R"({ "states": [ { "name": "wave", "clip": { "length": 1, "loop": true, "curves": [
+      { "path": "Shield", "property": "position", "keys": [ { "time": 0, "value": [1, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] },
+      { "path": "Shield", "property": "rotation", "keys": [ { "time": 0, "value": [0, 30, 0] }, { "time": 1, "value": [0, 30, 0] } ] },
+      { "path": "Arm", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 2, 0] } ] } ] } } ] })",
+       go);
+  app->Step();  // puts the shield in its place
+  EXPECT_EQ(shield->transform()->localPosition(), Vector3(1, 0, 0));
+  EXPECT_TRUE(LeavesAlone(shield->transform(), 40)) << "two whole passes, loop ends included";
+  EXPECT_FALSE(LeavesAlone(arm->transform(), 1)) << "the same clip does move the arm";
+}
+
+TEST_F(AnimatorTest, ACurveOutsideItsKeysLeavesItsTransformAlone) {
+  auto* go = GameObject::Create("Balloon");
+  Make(R"({ "states": [ { "name": "swell", "clip": { "length": 1, "loop": true, "curves": [
+      { "path": "", "property": "scale", "keys": [ { "time": 0.25, "value": [1, 1, 1] }, { "time": 0.5, "value": [3, 1, 1] } ] } ] } } ] })",
+       go);
+  app->Step();                                                                    // 0.05
+  EXPECT_TRUE(LeavesAlone(go->transform(), 3)) << "up to 0.2, before the first key";
+  EXPECT_FALSE(LeavesAlone(go->transform(), 2)) << "up to 0.3, between the keys";
+  app->StepFrames(6);                                                             // 0.6
+  EXPECT_TRUE(LeavesAlone(go->transform(), 7)) << "up to 0.95, after the last key";
+  EXPECT_NEAR(go->transform()->localScale().x, 3.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ACurveOnAMissingChildWarnsOnceAndTheRestStillMoves) {
@@ -594,6 +666,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Lid\""));
 }
 
+TEST_F(AnimatorTest, AnAnimatorThatStandsStillLeavesItsObjectAlone) {
+  auto* go = GameObject::Create("Cart");
+  Animator* a = Make(R"({ "states": [ { "name": "roll", "clip": { "length": 1, "loop": true, "curves": [
+      { "path": "", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [4, 0, 0] } ] } ] } } ] })",
+                     go);
+  app->StepFrames(5);  // 0.25
+  // A negative speed plays nothing, just as zero does.
+  for (float speed : {0.0f, -1.0f}) {
+    a->speed = speed;
+    EXPECT_TRUE(LeavesAlone(go->transform(), 10)) << "speed " << speed;
+    EXPECT_NEAR(Time(a), 0.25f, 1e-5) << "speed " << speed;
+  }
+  a->speed = 1.0f;
+  EXPECT_FALSE(LeavesAlone(go->transform(), 1)) << "goes on from where it stood";
+  EXPECT_NEAR(Time(a), 0.3f, 1e-5);
+  a->SetEnabled(false);
+  EXPECT_TRUE(LeavesAlone(go->transform(), 10)) << "a disabled animator";
+  EXPECT_NEAR(go->transform()->localPosition().x, 1.2f, 1e-4);
+}
+
 TEST_F(AnimatorTest, TemplatesNameTheControllerByResourcePath) {
   // Both assets are added before the template is required, because it names the controller by path
   // and needs to find it.
